A scan listing whose lines end in a lone carriage return is read as one long line, so access points go missing and the surviving row gets a field with two values run together. Such lines should give one row each, as lines ending in "\n" or "\r\n" do.

ParseScanListing gets its lines from Pieces(listing, '\n'), so only a line feed ends a line. A "\r" directly before the line feed does no harm, because Trim strips it from the end of the last field. A "\r" on its own is different: it stays in the middle of a piece, where Trim does not reach. The wizard page passes the serial-buffer snapshot straight in, and serial text can probably contain a bare carriage return, for example after an echoed command.

Take "AA,home,6,INFRA,-50,WPA2\rBB,cafe,11,INFRA,-60,WPA". Today this is a single line, fields[5] becomes "WPA2\rBB", and the pieces after it are dropped by the i < 6 bound, so the second access point is lost. With both characters ending a line, the listing gives two lines, one starting with AA and one with BB. Similarly, "Scanning\rAA,home,6,INFRA,-50,WPA2" now puts "Scanning\rAA" into fields[0]. Afterwards "Scanning" is a line of its own, which is skipped because fields[3] is empty, and the next line starts cleanly with AA.

I let Pieces take a set of separators and search with find_first_of. The alternative is to turn every "\r" into "\n" before cutting, but that needs a modified copy of the listing, while Pieces already does the rest. It ignores empty pieces, so the empty piece between the two characters of "\r\n" adds no line. The comma cut passes a set of one character and behaves as before. The blanks in Trim can stay as they are, but its comment about losing the "\r" no longer describes how lines are cut, so it has to go, and the description at the top of the file needs the same correction.

One consequence is that a carriage return inside a field, such as an odd SSID, now splits the line, just as a line feed there already does. Tests should pin down the two-row listing with a lone "\r", the leading "Scanning\r" case, and a "\r\n" listing that still gives one row per line.

@@ -1,5 +1,5 @@
 /*
- * Cuts a comma-separated listing into rows, first at line feeds, then at commas, trimming each
+ * Cuts a comma-separated listing into rows, first at line ends, then at commas, trimming each
  * piece. The rows can then be sorted in place by a chosen column, which the comparison reads
  * through ScanRowField. Separate helpers strip echo text from a module answer and read typed
  * numbers leniently. Nothing is kept between calls.
@@ -22,20 +22,19 @@
 }
 
 std::string Trim(const std::string& text) {
-  // The carriage return is among the blanks, so a line cut at its line feed also loses the "\r"
-  // before it.
   const char* blanks = " \t\r\n\v\f";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Pieces between separators; a run of separators counts as one.
-std::vector<std::string> Pieces(const std::string& text, char separator) {
+// Pieces between separators, where each character of the set separates; a run of separators
+// counts as one, even when its characters differ.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
   std::vector<std::string> pieces;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(separator, at);
+    size_t end = text.find_first_of(separators, at);
     if (end == std::string::npos) end = text.size();
     if (end > at) pieces.push_back(text.substr(at, end - at));
     at = end + 1;
@@ -63,9 +62,11 @@
 
 std::vector<ScanRow> ParseScanListing(const std::string& listing) {
   std::vector<ScanRow> rows;
-  for (const std::string& line : Pieces(listing, '\n')) {
+  // A line may end in "\n", in "\r\n" or in a lone "\r". The empty piece inside "\r\n" does not
+  // count, so that pair ends one line, not two.
+  for (const std::string& line : Pieces(listing, "\r\n")) {
     std::string fields[6];
-    std::vector<std::string> pieces = Pieces(line, ',');
+    std::vector<std::string> pieces = Pieces(line, ",");
     for (size_t i = 0; i < pieces.size() && i < 6; ++i) fields[i] = Trim(pieces[i]);
     if (fields[0].empty() || fields[3].empty()) continue;
     // Mode is fourth in the listing but last in ScanRow, hence the order of the indexes.
